The emulated posted-message limit keeps counting posts whose window went away with its parent or without the program's own DestroyWindow call. Later posts to that thread can then fail as if its queue were full. Posts to destroyed windows should not use up the limit.

countedDestroyWindow removes from the thread's count only the entries in waiting whose HWND equals the window passed to it. DestroyWindow also destroys the children of that window, and their queued messages go with them, but their entries stay counted. A window can also go without this stand-in running at all: the default handling of WM_CLOSE destroys it inside user32, which does not use the program's imports. No one can take those messages any more, so nothing brings the count down again, and countedPostMessage compares that stale count with kQueueLimit.

Matching handles cannot solve this, because the handle passed in says nothing about the other windows that went with it. Enumerating the children before the real call would cover only the first case. I prefer to ask IsWindow about the windows that still have counted posts and drop the entries of those that no longer exist. That check belongs in countedDestroyWindow in place of the handle comparison, and also in countedPostMessage just before a post is refused. The second place catches every window that disappeared by another route, including a child owned by a different thread.

Suppose a child window holds 10,000 counted posts and its parent is destroyed. Today no entry matches the parent, count stays at 10,000, and the next post to another window of that thread fails with ERROR_NOT_ENOUGH_QUOTA. With the check, count falls to 0 and the post goes through. If 9,000 posts belong to a window closed through WM_CLOSE and 1,000 to a live one, the next post to the live window fails today; with the check, count first drops to 1,000 and the post is accepted. When all 10,000 belong to live windows, the post is still refused.

A full queue may be posted to repeatedly, and the check runs under queuesLock, so its cost matters. The HWND comes first in PostKey, so the entries of one window sit together in the map and one IsWindow call per window is enough. A test should pin down the parent and child case and the WM_CLOSE case, and also that a queue full of posts to a live window still refuses the next one.

@@ -46,12 +46,33 @@
 std::mutex queuesLock;
 std::unordered_map<DWORD, ThreadQueue> queues;
 
+// Uncounts the posts whose window no longer exists. Called with queuesLock held.
+void dropDestroyed(ThreadQueue& queue) {
+    HWND window = nullptr;
+    bool exists = false;
+    for (auto post = queue.waiting.begin(); post != queue.waiting.end();) {
+        // The posts of one window are neighbours in the map: ask once for each window.
+        if (std::get<0>(post->first) != window) {
+            window = std::get<0>(post->first);
+            exists = IsWindow(window) != FALSE;
+        }
+        if (exists) {
+            ++post;
+        } else {
+            queue.count -= post->second;
+            post = queue.waiting.erase(post);
+        }
+    }
+}
+
 BOOL WINAPI countedPostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const DWORD thread = window != nullptr ? GetWindowThreadProcessId(window, nullptr) : 0;
     if (thread == 0) return realPostMessage(window, message, wParam, lParam);
     // Held across the real post, so that a taker cannot meet the post before it is counted.
     std::lock_guard<std::mutex> guard(queuesLock);
     ThreadQueue& queue = queues[thread];
+    // A window can go without countedDestroyWindow (the default answer to WM_CLOSE, say).
+    if (queue.count >= kQueueLimit) dropDestroyed(queue);
     if (queue.count >= kQueueLimit) {
         SetLastError(ERROR_NOT_ENOUGH_QUOTA);
         return FALSE;
@@ -92,15 +113,8 @@
     if (!result || thread == 0) return result;
     std::lock_guard<std::mutex> guard(queuesLock);
     auto queue = queues.find(thread);
-    if (queue == queues.end()) return result;
-    for (auto post = queue->second.waiting.begin(); post != queue->second.waiting.end();) {
-        if (std::get<0>(post->first) == window) {
-            queue->second.count -= post->second;
-            post = queue->second.waiting.erase(post);
-        } else {
-            ++post;
-        }
-    }
+    // Its children are gone with it, so their posts are dropped too.
+    if (queue != queues.end()) dropDestroyed(queue->second);
     return result;
 }
 
